The rules for each sample width are spread over the resampler: announced size, reported width, input widening, output narrowing and silence each test for 8 or 24 bits on their own, so a change to one width is easy to make in one place and miss in another. Please bring these rules together so that every step follows the same description of a width. Also, 24-bit input must not be treated as ended merely because the input buffer has too little free room to read more; today that can cut the sound short. Everything else that is delivered stays the same.

The converter in this file works on 16-bit samples, and input of other widths is adapted around it. The knowledge of how that is done is scattered. ResampledSize tests bits == 24, GetBitsPerSample tests it again, TopUp has one branch for 8 bits and one for 24, ConvertSlice tests for 8 bits before it narrows the output, and FillSilence tests for 8 bits once more to choose the silence byte.

Each of these tests is correct alone, but together they form one rule that no single place states. For example, the fact that 24-bit input leaves as 16-bit appears as the literal 16 in GetBitsPerSample, and as size * 2 / 3 together with channels * 2 in ResampledSize. If one of them changes and the other does not, the announced size and the reported width disagree, and the compiler cannot notice.

The scattering also hides a real fault in TopUp. For 24-bit input it asks for space / 6 * 6 bytes, because the samples are read in their 3-byte form and then shrunk in place. When only 2 or 4 bytes are free, that expression is 0. ReadFull is asked for nothing, added stays 0, and the condition atEnd || added == 0 then sets inputEnded_, although the input may have plenty left.

The consequence is a shortened sound, not just a wasted call. Once the input counts as ended, DueSize takes the smaller of size_ and the resampled size of input_->Position(), which is the rule for an input that really ended early. The missing remainder is therefore taken as intended, and no silence makes up for it.

This needs a nearly full buffer, so it is probably limited to high upsampling ratios, where the library gives much output while taking little input. Each 24-bit top-up fills only about two thirds of the free room, so the room shrinks to a few bytes only after several rounds with hardly any consumption. It is rare, but the two situations, no room and no input, should not share one signal.

I describe a width with a small struct, SampleFormat, and get it from one function, FormatOf. It holds the width on the way in, the width on the way out, the ratio between free room and input bytes to request, the silence byte, and the function that turns freshly read bytes into 16-bit samples. All of it stays in the anonymous namespace of this file, so the class declaration does not change.

An alternative is to store the chosen format as a member when the converter starts. That would need a new member in the class, and inBits_ already records all that is needed to look the format up. FormatOf is a switch that returns a few values, and it is called once per block or per query, never per sample, so looking it up again costs practically nothing. Virtual classes per width would be heavier than three short rows deserve.

The room rule becomes two numbers. For 8-bit input, 2 free bytes admit 1 input byte, because each sample doubles. For 24-bit input, 6 free bytes admit 6 input bytes, as now. For 16-bit input, 1 byte admits 1 byte. TopUp computes the request as the free room divided by roomUnit and multiplied by readUnit, which gives the same requests as the three present branches.

When that request is 0, TopUp now returns before it reads anything and leaves inputEnded_ alone. Take 24-bit input with 4 bytes free. At present 4 / 6 * 6 is 0, so added is 0 and the input is marked as ended. With the new lines wanted is also 0, but the function leaves at once, and a later call can read on when the library has taken some samples. If the request is not 0 and ReadFull still brings nothing, the input ends exactly as before.

The size calculation needs care because it rounds twice. I keep both roundings and replace the factor 2 / 3 by outBits / inBits, applied only when the two widths differ. Take 6000 bytes of stereo 24-bit input going from 44100 to 48000 Hz. The first rounding gives 6531, the second gives 4354, and trimming to frames of 4 bytes gives 4352. The new lines compute 6531 * 16 / 24, which is again 4354, and so also end at 4352.

The two in-place conversions keep their direction, which matters because source and destination overlap. Widening from 8 bits runs backwards, so the bytes 0x00, 0x80 and 0xFF still become -32768, 0 and 32512. Shrinking from 24 bits runs forwards and still drops the lowest byte of each sample. I deliberately do not improve the precision of that step, because it would change the delivered sound.

GetBitsPerSample returns outBits when the input is resampled to another width and inBits otherwise. I compare the two widths before I ask PassesThrough, so the question is still put only for 24-bit input, as it is now. For a width other than 8, 16 or 24, the last row of FormatOf keeps today's treatment: the bytes go in as 16-bit samples, and the reported width is the input's own.

NarrowOutputTo8Bits stays as it is, since it writes outEnd_ and works on the object's own buffer. ConvertSlice now asks whether the outgoing width is 8, which is true in exactly the same case as before. FillSilence takes its byte from the format, so the explanation of the 0x80 mid value moves to the 8-bit row, where someone who changes that width will look.

Tests should pin the announced size and the delivered bytes for 8-, 16- and 24-bit input, including the 4352-byte case above, and the 0x80 filler for 8-bit output. For the corrected case, a long 24-bit input with many channels and a very high ratio, delivered to the end and compared with its announced size, is the natural check. Whether such an input actually reaches the last few free bytes depends on how the library buffers its input, so that still has to be checked when the test is built.

@@ -42,19 +42,84 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+/// How input samples of one width go through the converter, which works on 16-bit samples.
+struct SampleFormat {
+    uint32_t inBits;
+    uint32_t outBits; // once resampled; data passed through keeps inBits
+    /// Each roomUnit free bytes of the 16-bit buffer admit readUnit bytes of input.
+    uint32_t roomUnit;
+    uint32_t readUnit;
+    uint8_t silence; // the byte that silence at outBits consists of
+    /// Turns the input bytes at data into 16-bit samples in place; the bytes these take.
+    uint32_t (*toPcm)(uint8_t* data, uint32_t bytes);
+};
+
+uint32_t WidenFrom8Bits(uint8_t* data, uint32_t bytes)
+{
+    // Backwards, so every byte is read before its place is written.
+    for (uint32_t i = bytes; i-- > 0;) {
+        const auto sample = static_cast<int16_t>((data[i] << 8) - 32768);
+        std::memcpy(data + 2 * i, &sample, sizeof sample);
+    }
+    return 2 * bytes;
+}
+
+uint32_t ShrinkFrom24Bits(uint8_t* data, uint32_t bytes)
+{
+    const uint32_t samples = bytes / 3;
+    // Forwards: the upper two bytes of sample k lie at or after its 16-bit place.
+    for (uint32_t k = 0; k < samples; ++k)
+        std::memmove(data + 2 * k, data + 3 * k + 1, 2);
+    return 2 * samples;
+}
+
+uint32_t KeepAsIs(uint8_t* /*data*/, uint32_t bytes)
+{
+    return bytes;
+}
+
+SampleFormat FormatOf(uint32_t bits)
+{
+    switch (bits) {
+    case 8:
+        // Unsigned silence is the mid value; zero bytes there would be a full-scale step.
+        return {.inBits = 8,
+                .outBits = 8,
+                .roomUnit = 2,
+                .readUnit = 1,
+                .silence = 0x80,
+                .toPcm = WidenFrom8Bits};
+    case 24:
+        // The samples shrink only after the read, so the room has to hold their 24-bit form.
+        return {.inBits = 24,
+                .outBits = 16,
+                .roomUnit = 6,
+                .readUnit = 6,
+                .silence = 0,
+                .toPcm = ShrinkFrom24Bits};
+    default:
+        break;
+    }
+    // Any other width is taken as 16-bit samples and reported as the input reports it.
+    return {.inBits = bits,
+            .outBits = bits,
+            .roomUnit = 1,
+            .readUnit = 1,
+            .silence = 0,
+            .toPcm = KeepAsIs};
+}
+
 /// The announced size of a resampled input of inSize bytes; -1 stays unknown.
 int64_t ResampledSize(int64_t inSize, uint32_t inRate, uint32_t outRate, uint32_t channels,
-                      uint32_t bits)
+                      const SampleFormat& format)
 {
     if (inSize < 0)
         return -1;
     // nearbyint rounds ties to even in the default rounding mode.
     double size = std::nearbyint(static_cast<double>(inSize) * outRate / inRate);
-    uint32_t frameBytes = channels * bits / 8;
-    if (bits == 24) {
-        size = std::nearbyint(size * 2 / 3);
-        frameBytes = channels * 2;
-    }
+    if (format.outBits != format.inBits)
+        size = std::nearbyint(size * format.outBits / format.inBits);
+    const uint32_t frameBytes = channels * format.outBits / 8;
     const auto bytes = static_cast<int64_t>(size);
     return frameBytes == 0 ? bytes : bytes - bytes % frameBytes;
 }
@@ -96,8 +161,10 @@
 
 uint32_t TResampler::GetBitsPerSample()
 {
-    const uint32_t bits = RequireInput().GetBitsPerSample();
-    return bits == 24 && !PassesThrough() ? 16 : bits;
+    const SampleFormat format = FormatOf(RequireInput().GetBitsPerSample());
+    if (format.outBits == format.inBits || PassesThrough())
+        return format.inBits;
+    return format.outBits;
 }
 
 uint32_t TResampler::GetChannels()
@@ -147,7 +214,8 @@
 
     passThrough_ = inRate == outSampleRate_;
     size_ = passThrough_ ? input.Size()
-                         : ResampledSize(input.Size(), inRate, outSampleRate_, channels_, inBits_);
+                         : ResampledSize(input.Size(), inRate, outSampleRate_, channels_,
+                                         FormatOf(inBits_));
     frameBytes_ = static_cast<uint16_t>(channels_ * GetBitsPerSample() / 8);
 }
 
@@ -193,27 +261,15 @@
 
 void TResampler::TopUp()
 {
+    const SampleFormat format = FormatOf(inBits_);
+    const uint32_t wanted = (kPcmBytes - inFill_) / format.roomUnit * format.readUnit;
+    // Too little room says nothing about the input: only a read that was made can find its end.
+    if (wanted == 0)
+        return;
     auto* free = reinterpret_cast<uint8_t*>(inPcm_.data()) + inFill_;
-    const uint32_t space = kPcmBytes - inFill_;
     bool atEnd = false;
-    uint32_t added = 0;
-    if (inBits_ == 8) {
-        const uint32_t got = input_->ReadFull(free, space / 2, atEnd);
-        // Backwards, so every byte is read before its place is written.
-        for (uint32_t i = got; i-- > 0;) {
-            const auto sample = static_cast<int16_t>((free[i] << 8) - 32768);
-            std::memcpy(free + 2 * i, &sample, sizeof sample);
-        }
-        added = 2 * got;
-    } else if (inBits_ == 24) {
-        const uint32_t got = input_->ReadFull(free, space / 6 * 6, atEnd);
-        // Forwards: the upper two bytes of sample k lie at or after its 16-bit place.
-        for (uint32_t k = 0; k < got / 3; ++k)
-            std::memmove(free + 2 * k, free + 3 * k + 1, 2);
-        added = got / 3 * 2;
-    } else {
-        added = input_->ReadFull(free, space, atEnd);
-    }
+    const uint32_t got = input_->ReadFull(free, wanted, atEnd);
+    const uint32_t added = format.toPcm(free, got);
     inFill_ += added;
     if (atEnd || added == 0) {
         inputEnded_ = true;
@@ -249,7 +305,7 @@
     auto* in = reinterpret_cast<uint8_t*>(inPcm_.data());
     std::memmove(in, in + consumed, inFill_ - consumed);
     inFill_ -= consumed;
-    if (inBits_ == 8)
+    if (FormatOf(inBits_).outBits == 8)
         NarrowOutputTo8Bits(samples);
     return consumed;
 }
@@ -269,7 +325,7 @@
     // Once the input has ended, the length of the sound that really came: an input that ended
     // early is not stretched to its announced length.
     return std::min<int64_t>(size_, ResampledSize(input_->Position(), input_->GetSampleRate(),
-                                                  outSampleRate_, channels_, inBits_));
+                                                  outSampleRate_, channels_, FormatOf(inBits_)));
 }
 
 void TResampler::FillSilence()
@@ -277,8 +333,7 @@
     const int64_t due = DueSize();
     if (due < 0 || position_ >= due)
         return;
-    // Unsigned 8-bit silence is the mid value; zero bytes there would be a full-scale step.
-    const uint8_t silence = inBits_ == 8 ? 0x80 : 0;
+    const uint8_t silence = FormatOf(inBits_).silence;
     outEnd_ = static_cast<uint32_t>(std::min<int64_t>(due - position_, kPcmBytes));
     std::memset(outPcm_.data(), silence, outEnd_);
 }
